The pure-fluid routine tests do not check any state between saturated liquid and saturated vapour, and they do not check the quality values reported for compressed liquid or above the critical temperature. The TS flash of a superheated state is compared on pressure and enthalpy, but not on quality. Extend the tests so that the PH, PS and TS flashes are checked inside the two-phase region, and so that all four flashes are checked in each single-phase region. Failed flashes should also be shown to give NaN for quality, phase densities, heat capacities and speed of sound. Callers use these values to tell phases apart.

The routine interface reports the phase of a state through the quality `q`. It is the molar vapour fraction in the two-phase region, and otherwise one of three markers: -998 for liquid, 998 for vapour and 999 above the critical temperature. In the two-phase region `cv`, `cp` and `w` are reported as -9999990, because they have no meaning there. This is part of what the interface promises its callers, so it belongs in the tests of that interface.

The present checks leave much of that promise open. After the TS flash of the superheated state, only `ts.p` and `ts.h` are compared with the TP answer. If TS returned the right pressure and enthalpy with `q` equal to 999, both comparisons would still pass. The new line expects `ts.q` to be 998, so the same answer would fail.

The failure loop has a similar gap. It tests `r.D`, the sum `r.h + r.s` and `r.x[0]` for NaN, but it ignores `q`, `Dl`, `Dv`, `cv`, `cp` and `w`. A routine that failed and left `q` at 998 would pass today, although a caller could read that number as a valid vapour state. I check those six outputs as well. The interface promises NaN in every numeric output on failure, so the stricter check asks for nothing new.

For the two-phase region I need saturated liquid and saturated vapour as references. A TP flash exactly on the saturation pressure returns the liquid, and the interface documents this for pressures within 1e-9 relative. A pressure lower by 1e-8 relative is therefore outside that band and on the vapour side. I take the vapour reference there and assert that its quality is 998 before using it, so a wrong reference stops the test early.

The alternative is to compare with tabulated vapour properties. That would bring in more published numbers with their own rounding, and it would mix two questions: whether the equation of state is right, and whether the flash combines the phases correctly. Building both ends with the library itself isolates the second question. The cost is a small offset, because the vapour reference is not exactly saturated, and the tolerances have to allow for it.

With both ends known, a state of chosen quality follows directly. The `average` helper returns `(1 - q) * liquid + q * vapour`, and I use it to build the enthalpy and entropy for qualities 0.1, 0.5 and 0.9. For 0.5 the enthalpy is the midpoint of `liquid.h` and `vapour.h`. A PH flash at the saturation pressure with that enthalpy must return 0.5 within 1e-7, the temperature 273.15 K within 1e-9, and the averaged entropy. Today no assertion would notice if that flash returned 998 instead.

Density needs more care than energy or entropy. Molar volumes add up in proportion to the moles in each phase, whereas densities do not, so I compare `1 / r.D` with the average of the reciprocal phase densities. For R134a at 0 C the liquid is roughly 12.7 mol/L and the vapour roughly 0.14 mol/L. At quality 0.5 a plain average of the densities would give about 6.4 mol/L, while the volume balance gives about 0.28 mol/L. The check separates these two results clearly.

The three flashes share most of their expectations, so I put those in `expectTwoPhase` in the fixture: status, quality, phase densities, overall volume, internal energy and the three undefined properties. It asserts the status first, so a failed call prints the library's message instead of a series of NaN comparisons. Each message names the routine and the quality. What differs between the flashes stays in the test: PH and PS must find the temperature, TS must find the pressure, and each must return whichever of `h` and `s` it was not given. I do not compare the values that a routine received as input, because that would only test whether the caller helper copies them.

The tolerances follow from the offset of the vapour reference. A relative change of 1e-8 in pressure is about 3e-6 kPa at 292.80 kPa, which by my estimate changes the vapour enthalpy by well under 1e-4 J/mol. Limits of 1e-3 J/mol for `h` and `e` and 1e-5 J/(mol K) for `s` leave room for that and are still tight compared with the difference between the phases. The undefined properties are compared exactly, since -9999990 is a fixed marker and not a computed value.

For the single-phase regions I use one table with three rows. At 0 C and 600 kPa the pressure is about twice the saturation pressure, so the state is liquid and `q` must be -998. At 0 C and 100 kPa it is vapour and `q` must be 998. At 400 K and 5000 kPa the temperature is above the critical 374.21 K, so `q` must be 999. I choose a pressure that is also above the critical pressure there, so the row describes a supercritical state under any usual definition.

Each row starts from a TP flash and then passes its enthalpy or entropy back through PH, PS and TS. All of them must report the same marker and the same density within 1e-8 mol/L. The test also requires `cv` to be positive and `cp` to exceed it, which shows that the undefined marker stays out of single-phase answers.

I write the markers as numbers instead of using the library's own constants. If someone changed such a constant, a test that used it would change with it and keep passing, although callers rely on the documented number. The opening comment also has to say that the answers are now covered in each phase region.

@@ -1,5 +1,6 @@
 // The routine interface for a pure fluid: set-up and file look-up, units and reference state,
-// the answers of every routine, and status, text and NaN outputs on every kind of failure.
+// the answers of every routine, the flashes in each phase region, and status, text and NaN
+// outputs on every kind of failure.
 
 #include "FluidTestData.h"
 #include "RoutineCaller.h"
@@ -19,6 +20,14 @@
 // Mole fraction 1 in the first of the 20 slots that RoutineCaller passes; every other slot is
 // zero.
 const std::array<double, 20> pureComposition{1.0};
+// What the routines report for cv, cp and w in the two-phase region.
+constexpr double undefinedInTwoPhase = -9999990;
+
+// A molar property of a two-phase state with the molar vapour fraction q.
+constexpr double average(double q, double liquid, double vapour)
+{
+    return (1 - q) * liquid + q * vapour;
+}
 
 class PureRoutines : public ::testing::Test {
 protected:
@@ -26,6 +35,24 @@
     // Each test starts with R134a set up as a single component. The ASSERT ends the test if set-up
     // fails and prints the library's message.
     void SetUp() override { ASSERT_EQ(call.setUp(fluidFile("R134a"), 1), 0) << call.herr; }
+
+    // Checks the outputs that PH, PS and TS have in common for the latest call, r, against the
+    // saturated phases.
+    void expectTwoPhase(const char* routine, const RoutineCaller::Flash& r, const RoutineCaller::Flash& liquid,
+                        const RoutineCaller::Flash& vapour, double q) const
+    {
+        const std::string where = std::string(routine) + " at quality " + std::to_string(q);
+        ASSERT_EQ(call.ierr, 0) << where << ": " << call.herr;
+        EXPECT_NEAR(r.q, q, 1e-7) << where;
+        EXPECT_NEAR(r.Dl, liquid.D, 1e-9) << where;
+        EXPECT_NEAR(r.Dv, vapour.D, 1e-7) << where;
+        // The molar volumes are averaged, not the densities.
+        EXPECT_NEAR(1 / r.D, average(q, 1 / liquid.D, 1 / vapour.D), 1e-6) << where;
+        EXPECT_NEAR(r.e, average(q, liquid.e, vapour.e), 1e-3) << where;
+        EXPECT_EQ(r.cv, undefinedInTwoPhase) << where;
+        EXPECT_EQ(r.cp, undefinedInTwoPhase) << where;
+        EXPECT_EQ(r.w, undefinedInTwoPhase) << where;
+    }
 };
 
 TEST_F(PureRoutines, SetUpReferenceAndMolarMass)
@@ -81,8 +108,65 @@
     // given.
     EXPECT_NEAR(ts.p, 200, 1e-7);
     EXPECT_NEAR(ts.h, superheated.h, 1e-7);
+    EXPECT_EQ(ts.q, 998);
     EXPECT_GT(superheated.w, 100);
     EXPECT_GT(superheated.cp, superheated.cv);
+}
+
+TEST_F(PureRoutines, TwoPhaseStatesAverageTheSaturatedPhases)
+{
+    const double p = call.satT(zeroCelsius, pureComposition, 1).p;
+    ASSERT_EQ(call.ierr, 0) << call.herr;
+    const RoutineCaller::Flash liquid = call.tp(zeroCelsius, p, pureComposition);
+    ASSERT_EQ(liquid.q, 0) << call.herr;
+    // Just outside the 1e-9 within which a TP flash answers with the saturated liquid.
+    const RoutineCaller::Flash vapour = call.tp(zeroCelsius, p * (1 - 1e-8), pureComposition);
+    ASSERT_EQ(vapour.q, 998) << call.herr;
+
+    for (const double q : {0.1, 0.5, 0.9}) {
+        const double h = average(q, liquid.h, vapour.h);
+        const double s = average(q, liquid.s, vapour.s);
+        const RoutineCaller::Flash ph = call.ph(p, h, pureComposition);
+        expectTwoPhase("PH", ph, liquid, vapour, q);
+        EXPECT_NEAR(ph.T, zeroCelsius, 1e-9);
+        EXPECT_NEAR(ph.s, s, 1e-5);
+        const RoutineCaller::Flash ps = call.ps(p, s, pureComposition);
+        expectTwoPhase("PS", ps, liquid, vapour, q);
+        EXPECT_NEAR(ps.T, zeroCelsius, 1e-9);
+        EXPECT_NEAR(ps.h, h, 1e-3);
+        const RoutineCaller::Flash ts = call.ts(zeroCelsius, s, pureComposition);
+        expectTwoPhase("TS", ts, liquid, vapour, q);
+        EXPECT_NEAR(ts.p, p, 1e-7);
+        EXPECT_NEAR(ts.h, h, 1e-3);
+    }
+}
+
+TEST_F(PureRoutines, SinglePhaseStatesReportTheirRegion)
+{
+    struct Region {
+        const char* what;
+        double T, p, q;
+    };
+    // The saturation pressure at 0 C is 292.80 kPa, the critical temperature 374.21 K.
+    const Region regions[] = {
+        {"compressed liquid", zeroCelsius, 600, -998},
+        {"superheated vapour", zeroCelsius, 100, 998},
+        {"above the critical temperature", 400, 5000, 999},
+    };
+    for (const Region& region : regions) {
+        const RoutineCaller::Flash tp = call.tp(region.T, region.p, pureComposition);
+        ASSERT_EQ(call.ierr, 0) << region.what << ": " << call.herr;
+        EXPECT_EQ(tp.q, region.q) << region.what;
+        EXPECT_GT(tp.cv, 0) << region.what;
+        EXPECT_GT(tp.cp, tp.cv) << region.what;
+        const RoutineCaller::Flash ph = call.ph(region.p, tp.h, pureComposition);
+        const RoutineCaller::Flash ps = call.ps(region.p, tp.s, pureComposition);
+        const RoutineCaller::Flash ts = call.ts(region.T, tp.s, pureComposition);
+        for (const auto* r : {&ph, &ps, &ts}) {
+            EXPECT_EQ(r->q, region.q) << region.what;
+            EXPECT_NEAR(r->D, tp.D, 1e-8) << region.what;
+        }
+    }
 }
 
 TEST_F(PureRoutines, FailuresGiveStatusTextAndNaN)
@@ -109,6 +193,9 @@
         EXPECT_FALSE(call.herr.empty()) << c.what;
         // Failure must show in all three channels: a nonzero status, a message, and NaN outputs.
         EXPECT_TRUE(std::isnan(r.D) && std::isnan(r.h + r.s) && std::isnan(r.x[0])) << c.what;
+        // No quality or undefined-property marker either: a caller would take it for a phase.
+        EXPECT_TRUE(std::isnan(r.q) && std::isnan(r.Dl) && std::isnan(r.Dv)) << c.what;
+        EXPECT_TRUE(std::isnan(r.cv) && std::isnan(r.cp) && std::isnan(r.w)) << c.what;
     }
     // 400 K is above R134a's critical temperature of 374.21 K, so the message must mention it.
     const RoutineCaller::Saturation above = call.satT(400, pureComposition, 1);
